Saving a layout should check each chunk before it goes into the file. Today a chunk is written as it comes. If the tag or length in its frame does not match the chunk, the save still succeeds and replaces a good file with one that can only be loaded in part. A layout of more than 2 GB, which is too long to be opened again, can be saved as well. In both cases the save should fail with an error and leave the old file alone. Layouts with correct chunks must be saved byte for byte as they are now.

WriteData asks ArchiveChunk for the bytes of each kind, skips an empty result, records the offset, adds the size to header.totalLength and writes the bytes. The only test on the chunk is that its size fits into what is left of a UInt32. Nothing looks at the first bytes of the chunk, although every chunk opens with a CommonHeader that carries a tag and a length. The chunks made by FrameChunk get their frame right by construction. The others probably come from the classes that own the data, and this code takes them on trust.

The frame matters because a loader that goes from chunk to chunk depends on it. When the length is wrong, the next chunk is looked for in the wrong place. When the tag is wrong, the chunk goes to the wrong reader or to none. The document's load treats this as a damaged chunk, keeps what it has read so far and reports a partial load. By then the save has returned noErr and the rename has replaced the good file. Save time is the only moment when the fault can still be caught without loss.

The size test has a similar gap. It allows a total of up to 4294967295 bytes, while fork lengths and the loader's totals are SInt32, so 2147483647 is the real limit. WriteAll already refuses a single write above that limit, but several smaller chunks can add up past it. The header would then describe a file that cannot be opened again.

I put both tests into one function, CheckChunk, which runs before the offset is recorded. The size test comes first, so the cast of the chunk size to UInt32 in the frame cannot wrap. For the frame I build the eight bytes that a chunk of this kind and size must begin with and compare them with the start of the chunk. Parsing the frame with a reader would also work, but building it uses the same WriteRecord path as FrameChunk and needs no separate handling of short input. A chunk of fewer than eight bytes simply compares unequal. FrameChunk takes its frame from the same ChunkFrame function, so there is one definition of a correct frame.

Two inputs show the difference. Take a track chunk of 1000 bytes whose frame says 900, with totalLength at 296. At present it gets offset 296, totalLength becomes 1296 and the loop goes on without an error. With the check, the expected length is 1000, the bytes differ and WriteData returns ioErr. Now take totalLength at 2000000000 and a correct chunk of 200000000 bytes. At present the room left is 2294967295, so the chunk is accepted and the total becomes 2200000000. With the new limit the room left is 147483647, and the result is fsDataTooBigErr.

For a bad frame I return ioErr, the same answer WriteAll gives for a short write. The document describes badFileFormat as the error for a file that was read and found damaged, which is not quite this case, and paramErr would blame the caller. fsDataTooBigErr stays the answer for size, only with a lower limit. Callers such as the main window already handle a false result from SaveFile or SaveFramedFile, so they need no change.

An empty chunk is still skipped before the check, so a kind with nothing to write stays absent from the file. The subtraction in the size test cannot underflow, because totalLength starts at the small header size and grows only by chunks that passed. The check may fail after earlier chunks have been written, but those bytes are in a temporary file that is never renamed, so the old layout survives. The cost is one eight-byte string per chunk. WriteAll can use the same limit constant, and its behaviour does not change.

A test should save a layout with track, landscape and trains, then read the frame at each nonzero chunkOffset and confirm that its tag and length match the distance to the next chunk or the end of the file. The existing save and load tests cover unchanged output for good layouts. The two refusals are harder to reach from outside, since one needs a faulty archiver and the other more than 2 GB of data, so I would rely on review for those branches.

@@ -1,5 +1,7 @@
 // CVantorelDocument: writing the layout file: the header with the offsets of the chunks
-// that follow it, saved by rename so that a failure leaves the old file as it was.
+// that follow it, saved by rename so that a failure leaves the old file as it was. Every
+// chunk is checked before it is written, so that a file the loader could not follow never
+// takes the old one's place.
 #include "model/CVantorelDocument.h"
 
 #include "model/CLandscapeItem.h"
@@ -16,20 +18,44 @@
 
 namespace {
 
+// The greatest length of a layout file: fork lengths and the loader's totals are SInt32.
+constexpr std::size_t kMaxFileLength = std::size_t(std::numeric_limits<SInt32>::max());
+
+// The frame of a chunk of size bytes, the frame's own included.
+CVantorelDocument::CommonHeader ChunkFrame(CVantorelDocument::eChunk kind, std::size_t size) {
+    CVantorelDocument::CommonHeader frame;
+    frame.tag = CVantorelDocument::kChunkTag[kind];
+    frame.length = static_cast<UInt32>(size);
+    return frame;
+}
+
 // One record as a whole chunk: its frame, then the record.
 template <class Record>
 void FrameChunk(CVantorelDocument::eChunk kind, const Record& record, std::string& chunk) {
     ByteWriter writer(chunk);
-    CVantorelDocument::CommonHeader frame;
-    frame.tag = CVantorelDocument::kChunkTag[kind];
-    frame.length = static_cast<UInt32>(CVantorelDocument::CommonHeader::kSize + Record::kSize);
+    const CVantorelDocument::CommonHeader frame =
+        ChunkFrame(kind, CVantorelDocument::CommonHeader::kSize + Record::kSize);
     WriteRecord(writer, frame);
     WriteRecord(writer, record);
 }
 
+// Whether the chunk may follow the fileLength bytes before it: fsDataTooBigErr when the file
+// would grow too long to be loaded, ioErr when the chunk does not begin with the frame of
+// its kind and size.
+OSErr CheckChunk(CVantorelDocument::eChunk kind, const std::string& chunk, UInt32 fileLength) {
+    if (chunk.size() > kMaxFileLength - fileLength) return fsDataTooBigErr;
+    const CVantorelDocument::CommonHeader frame = ChunkFrame(kind, chunk.size());
+    std::string expected;
+    ByteWriter writer(expected);
+    WriteRecord(writer, frame);
+    writer.Flush();
+    // A chunk shorter than a frame compares unequal too.
+    return chunk.compare(0, expected.size(), expected) == 0 ? OSErr(noErr) : OSErr(ioErr);
+}
+
 // Writes all the bytes at the mark.
 OSErr WriteAll(SInt16 refNum, std::string_view bytes) {
-    if (bytes.size() > std::size_t(std::numeric_limits<SInt32>::max())) return fsDataTooBigErr;
+    if (bytes.size() > kMaxFileLength) return fsDataTooBigErr;
     SInt32 count = static_cast<SInt32>(bytes.size());
     if (OSErr err = FSWrite(refNum, &count, bytes.data()); err != noErr) return err;
     return count == static_cast<SInt32>(bytes.size()) ? OSErr(noErr) : OSErr(ioErr);
@@ -105,8 +131,9 @@
         std::string chunk;
         ArchiveChunk(static_cast<eChunk>(kind), chunk);
         if (chunk.empty()) continue;
-        if (chunk.size() > std::numeric_limits<UInt32>::max() - header.totalLength)
-            return fsDataTooBigErr;
+        if (OSErr err = CheckChunk(static_cast<eChunk>(kind), chunk, header.totalLength);
+            err != noErr)
+            return err;
         header.chunkOffset[kind] = header.totalLength;
         header.totalLength += static_cast<UInt32>(chunk.size());
         if (OSErr err = WriteAll(refNum, chunk); err != noErr) return err;
